In the rm delete path, the routine that deletes an entry also carries the whole yes/no conversation for a non-empty directory: printing the question, judging the answer and freeing the answer record. That buries the actual order of deletion under console details. Separate the question from the deletion so that each reads on its own. Prompts, answers, returned statuses and quiet behaviour must stay as they are.

RmCascadeDelete decides whether an entry may go, empties a directory and then deletes it. In the middle of the directory branch it also runs a console dialogue. It prints STR_RM_SUBTREE_PROMPT, calls PromptForAnswer with ShellPromptYesNo, compares the record with ShellAnswerYes, frees the record and only then acts on the result. Two of the function's four locals, Response and Yes, exist just for that dialogue. The null test on Response is also made twice, once to compute Yes and once to guard PoolFree, so a reader has to follow the life of a pool record to learn that the branch asks one question and gives up on anything but yes.

I want the dialogue in a helper of its own, RmConfirmSubtree, which takes the entry and returns a BOOLEAN. The helper can return FALSE as soon as Response is null, so the comparison and the PoolFree after it need no further null test. In RmCascadeDelete the three conditions then join into one: not Quiet, not empty, not confirmed, so return SHELL_ABORTED. I could pass Quiet into the helper and test for emptiness there too, but then its name would promise a question that it often does not ask. Keeping both tests at the call leaves the policy visible beside the deletion. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The order of the conditions matters. The && operator evaluates left to right, so with Quiet set neither RmDirectoryIsEmpty nor the prompt runs, and an empty directory still raises no question. Mv.cpp calls RmCascadeDelete with Quiet TRUE, so a move keeps deleting its source without asking. When the user breaks execution, PromptForAnswer hands over a record holding ShellAnswerNone. That is not ShellAnswerYes, so the helper frees the record and returns FALSE, just as Yes ends up FALSE today.

Take a directory FS0:\logs with one file in it and Quiet FALSE. If the user answers no, the record holds ShellAnswerNo (1). At present Yes becomes FALSE, the record is freed and SHELL_ABORTED (21) is returned before RmDeleteContents is called. With the helper, the comparison gives FALSE, the record is freed, and the same SHELL_ABORTED comes back at the same point. If the user answers yes, the record holds 0, Yes is TRUE in both forms, and control goes on to RmDeleteContents.

A test should pin down the observable behaviour: a no on a non-empty directory returns SHELL_ABORTED and leaves its contents alone, a broken prompt does the same, and a yes proceeds. It should also check that neither an empty directory nor a quiet call prompts. No caller has to change, since the signature of RmCascadeDelete and its results stay the same. The two remaining locals, DeleteStatus and Status, only need their column alignment narrowed to match the style of the declarations.

@@ -182,6 +182,28 @@
   return Invalid;
 }
 
+/// Asks whether the non-empty directory Entry may be deleted with its
+/// contents; TRUE only when the answer is yes.
+BOOLEAN
+RmConfirmSubtree (
+  IN CONST EFI_SHELL_FILE_INFO  *Entry
+  )
+{
+  SHELL_PROMPT_ANSWER  *Response;
+  BOOLEAN              Yes;
+
+  LEVEL2_PRINT (STR_RM_SUBTREE_PROMPT, Entry->FullName);
+  Response = NULL;
+  PromptForAnswer (ShellPromptYesNo, NULL, reinterpret_cast<VOID **>(&Response));
+  if (Response == NULL) {
+    return FALSE;
+  }
+
+  Yes = (*Response == ShellAnswerYes);
+  PoolFree (Response);
+  return Yes;
+}
+
 } // namespace
 
 SHELL_STATUS
@@ -190,10 +212,8 @@
   IN BOOLEAN              Quiet
   )
 {
-  SHELL_PROMPT_ANSWER  *Response;
-  BOOLEAN              Yes;
-  EFI_STATUS           DeleteStatus;
-  SHELL_STATUS         Status;
+  EFI_STATUS    DeleteStatus;
+  SHELL_STATUS  Status;
 
   if ((Entry->Info != NULL) && ((Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0)) {
     LEVEL2_PRINT (STR_RM_READ_ONLY, u"rm", Entry->FullName);
@@ -210,18 +230,8 @@
   }
 
   if ((Entry->Info != NULL) && ((Entry->Info->Attribute & EFI_FILE_DIRECTORY) != 0)) {
-    if (!Quiet && !RmDirectoryIsEmpty (Entry->Handle)) {
-      LEVEL2_PRINT (STR_RM_SUBTREE_PROMPT, Entry->FullName);
-      Response = NULL;
-      PromptForAnswer (ShellPromptYesNo, NULL, reinterpret_cast<VOID **>(&Response));
-      Yes = (Response != NULL) && (*Response == ShellAnswerYes);
-      if (Response != NULL) {
-        PoolFree (Response);
-      }
-
-      if (!Yes) {
-        return SHELL_ABORTED;
-      }
+    if (!Quiet && !RmDirectoryIsEmpty (Entry->Handle) && !RmConfirmSubtree (Entry)) {
+      return SHELL_ABORTED;
     }
 
     Status = RmDeleteContents (Entry, Quiet);
